The tracing dialog shows the source picture and the preview at one screen pixel per picture pixel and offers nothing else. A large scan can only be seen piece by piece, and small details are too tiny to select or check.

Let the user zoom both panes together, from about 6 % to 1600 %: with a control below them, with Ctrl and the mouse wheel around the pointer, back to 100 %, or to fit the source picture. Selecting must stay accurate at every zoom, and dragging past the visible part should scroll. The dialog starts at 100 %, and zooming must not affect the traced result.

Both panes of the dialog are tied to picture pixels. FormActivate resizes PaintBox1 to SourcePicture.size(), Timer1Timer resizes PaintBox2 to PreviewPicture.size(), and eventFilter draws each image at (0, 0) without a transform. The mouse code relies on this, because it rounds the mouse position and stores it directly as a selection corner. The dialog therefore has exactly one magnification.

That is awkward at both ends of the size range. A scan of 2400 x 3000 pixels gives a pane of 2400 x 3000 screen pixels inside a scroll area that probably shows a few hundred of them, so selecting most of the page means working blind. When thin lines matter, the opposite is needed: single pixels have to be large enough to aim at, and the preview large enough to judge an outline.

The central decision is that zoom belongs to the display only. SelStartX, SelStartY, SelEndX and SelEndY are public integer members of the form, and the tracer's SetWindow takes its edges in picture pixels. I keep the selection in that unit and convert only where it meets the screen: the mouse position is divided by the zoom, and the corners are multiplied by it for drawing the frame. The alternative, storing the selection in screen pixels, would force every reader of those members to know the zoom and would lose precision on each zoom change.

Next comes the question of where the zoom lives. The form's header has no field for it, and I want to keep the work inside this source file. A slider below the panes solves this naturally: its value is the state, its range does the clamping, and it makes the feature easy to discover. Helpers look it up by object name and turn its value into a factor. The parameter boxes already hold their own state in the same way, for example when ScalingValue reads the scaling box.

The slider counts in wheel units instead of percent. A normal wheel notch reports an angle delta of 120, and 240 units double the size, so two notches take the panes from 100 % to 200 %. The units are integers, so the deltas of in and out movements cancel exactly, and value 0 gives a factor of exactly 1. Multiplying a stored floating-point factor at every event would drift away from 1. Small touchpad deltas also add up properly, which a fixed list of zoom steps would not allow without extra bookkeeping.

The range is 960 units in each direction, which is four doublings or four halvings: from one sixteenth, displayed as 6 %, up to 1600 %. Even a picture 40000 pixels wide then gives a pane of 640000 pixels, well below Qt's widget size limit. ZoomedSize keeps at least one pixel each way for a real picture, and it returns an empty size unchanged, so the pane still shrinks to nothing after a failed load.

A zoom change should not throw the user somewhere else in the picture. Before resizing, I express a viewport point as a fraction of the pane, and afterwards I scroll until that fraction is back at the same place. This needs no memory of the previous zoom, which the slider's signal does not supply. For the slider the point is the middle of the visible part of the pane. I take the visible part and not the middle of the viewport, because a small pane may not reach that middle, and the view would then jump towards the bottom right corner as the pane grows.

For the wheel the point is the one under the pointer. Take an 800 x 600 picture at 100 %, unscrolled, with the pointer at (100, 60) in the viewport. The fraction is (0.125, 0.1). A Ctrl+wheel movement of 240 units makes the pane 1600 x 1200, and the scroll bars go to 100 and 60, so the same picture point stays under the pointer. The other pane keeps its own middle.

The wheel has to be caught on the viewports of the two scroll areas, not on the panes. PaintBox2 is transparent for mouse events, so its wheel events go to the viewport behind it, and PaintBox1 ignores them, so they propagate to its viewport. Catching them there also covers the empty area beside a small picture. Without Ctrl the event passes on as it does today, so plain scrolling is unaffected. The branch tests the event type before it touches ScrollBox1 or ScrollBox2, because the filter already receives events from PaintBox1 while the constructor has yet to assign those pointers.

Selecting is the part most easily broken. Suppose the slider is at -480, a factor of 0.25, and the user presses at pane position (50, 30). The present lines would store (50, 30), which is right only for an unscaled pane. The new lines divide first and store (200, 120), the picture pixel actually under the pointer. At 100 % the division is by exactly 1, so the stored values are those of today. A drag stays valid across a wheel zoom as well, since its start is already in picture pixels.

Zooming in makes it more common that the wanted area is larger than the view. At present a move only stores the end corner and repaints, so a drag past the visible part does not scroll the view. During a left-button move I therefore ask the scroll area to make the pointer's position visible, with margins of 0. It scrolls only once the pointer has left the view, so a selection begun near an edge does not shift under the user's hand. This also helps with a large picture at 100 %, which is a small change of behaviour there.

For painting I scale the painter for the image only and then restore it, so the red dashed frame stays one screen pixel wide. Enlarged pixels keep hard edges, because the outlines follow pixels and blurring would hide what is being checked. Reduced pictures use Qt's smooth transform. At strong reductions this samples instead of averaging, so very thin lines may look broken. Averaging the whole exposed area on every repaint of a drag would be much slower, and the reduced view is meant for finding and selecting areas.

Fitting uses the viewport size that the scroll area would have without scroll bars and rounds the units down, so the result never needs scroll bars unless the range limit gets in the way. A 2400 x 3000 picture in a 240 x 400 view has a limiting ratio of 0.1. That gives -798 units and a pane of 239 x 299. The fit and 100 % controls are tool buttons, because push buttons in a dialog can take part in its default-button handling, and Enter should keep its present meaning.

A test should pin down that at slider value 0 both panes have the size of their images and that mouse positions are stored as picture pixels. At -480 it should check that (50, 30) is stored as (200, 120), and at 480 that the pane is four times as large each way while the selection members keep their values. Ctrl+wheel by 120 and then by -120 must bring the slider back to 0. Finally, a finished conversion at a zoom other than 100 % must give PaintBox2 the zoomed size while PreviewPicture keeps its own.

@@ -13,10 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "EngineHost.h"
 #include "PictureLoader.h"
@@ -31,7 +36,8 @@
 // timer polls until the worker is ready. Only then are its polygons read, first for the preview
 // and later for the insert. The running timer doubles as the "converting" state, which blocks
 // inserting. A background photo takes the same path through a temporary file, and differs only in
-// where its polygons land.
+// where its polygons land. The zoom of the two panes belongs to the display alone: the selection and
+// everything handed to the tracer stay in picture pixels.
 QComboBox* AddChoice(QVBoxLayout* layout, const QString& label, const QStringList& items, int index) {
   layout->addWidget(new QLabel(label));
   auto* box = new QComboBox;
@@ -59,6 +65,77 @@
   area->setWidget(box);
   area->setWidgetResizable(false);
   return area;
+}
+
+// The zoom slider counts in the units of a wheel event's angle, 120 for one notch. Whole units add
+// up exactly, so going in and out again ends at 0 and thus at exactly 100 %, and the small deltas
+// of a touchpad count as well.
+constexpr int ZoomUnitsPerDoubling = 240;
+// Four doublings each way: from 1/16 to 16 times the picture's size.
+constexpr int ZoomUnitsLimit = 4 * ZoomUnitsPerDoubling;
+
+double ZoomFactor(int units) { return std::pow(2.0, static_cast<double>(units) / ZoomUnitsPerDoubling); }
+
+QString ZoomText(int units) { return QString::number(RoundToInt(ZoomFactor(units) * 100)) + QStringLiteral(" %"); }
+
+QString ZoomSliderName() { return QStringLiteral("ZoomSlider"); }
+
+// The slider is the only place that holds the zoom, as the boxes hold the tracing parameters.
+QSlider* ZoomSliderOf(const QWidget* form) { return form->findChild<QSlider*>(ZoomSliderName()); }
+
+double PaneZoom(const QWidget* form) { return ZoomFactor(ZoomSliderOf(form)->value()); }
+
+// The pane's size for a picture. A real picture keeps at least one pixel each way, while a null
+// one still shrinks the pane to nothing.
+QSize ZoomedSize(const QSize& picture, double zoom) {
+  if (picture.isEmpty()) return picture;
+  return QSize(std::max(RoundToInt(picture.width() * zoom), 1), std::max(RoundToInt(picture.height() * zoom), 1));
+}
+
+// The largest zoom at which the whole picture is visible without scroll bars. Rounding down keeps
+// the pane from being a pixel too large; the slider's range limits the result.
+int FittingUnits(const QScrollArea* area, const QSize& picture) {
+  if (picture.isEmpty()) return 0;
+  const QSize room = area->maximumViewportSize();
+  const double ratio = std::min(static_cast<double>(room.width()) / picture.width(),
+                                static_cast<double>(room.height()) / picture.height());
+  return RoundToInt(std::floor(ZoomUnitsPerDoubling * std::log2(ratio)));
+}
+
+// A point of the area's viewport as a fraction of the pane, which still names the same spot of the
+// picture once the pane has another size.
+QPointF PaneFractionAt(const QScrollArea* area, const QPointF& at) {
+  const QWidget* pane = area->widget();
+  return QPointF((at.x() - pane->x()) / std::max(pane->width(), 1),
+                 (at.y() - pane->y()) / std::max(pane->height(), 1));
+}
+
+// Scrolls until that spot lies at the given viewport point again, as far as the scroll bars allow.
+void ScrollFractionTo(QScrollArea* area, const QPointF& fraction, const QPointF& at) {
+  const QSize size = area->widget()->size();
+  area->horizontalScrollBar()->setValue(RoundToInt(fraction.x() * size.width() - at.x()));
+  area->verticalScrollBar()->setValue(RoundToInt(fraction.y() * size.height() - at.y()));
+}
+
+// Gives the pane its size for the zoom and keeps the middle of its visible part in place. The
+// middle of the viewport would not do: a small pane may not reach that far.
+void ZoomPane(QScrollArea* area, const QSize& picture, double zoom) {
+  QWidget* pane = area->widget();
+  const QPointF middle = QRectF(area->viewport()->rect() & pane->geometry()).center();
+  const QPointF fraction = PaneFractionAt(area, middle);
+  pane->resize(ZoomedSize(picture, zoom));
+  pane->update();
+  ScrollFractionTo(area, fraction, middle);
+}
+
+// Enlarged pixels keep their hard edges, which the outlines are judged by; only a reduced picture
+// is smoothed. The painter is left unscaled for whatever is drawn on top.
+void DrawZoomed(QPainter& painter, const QImage& picture, double zoom) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
+  painter.scale(zoom, zoom);
+  painter.drawImage(0, 0, picture);
+  painter.restore();
 }
 
 }  // namespace
@@ -109,6 +186,9 @@
   PaintBox2->installEventFilter(this);
   ScrollBox1 = ScrollBoxFor(PaintBox1);
   ScrollBox2 = ScrollBoxFor(PaintBox2);
+  // Wheel events that the panes do not take arrive at the viewports, where Ctrl makes them zoom.
+  ScrollBox1->viewport()->installEventFilter(this);
+  ScrollBox2->viewport()->installEventFilter(this);
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(left);
@@ -117,7 +197,37 @@
   Label1 = new QLabel(QStringLiteral("Ready to trace bitmap ..."));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
-  layout->addWidget(Label1);
+  auto* zoomSlider = new QSlider(Qt::Horizontal);
+  zoomSlider->setObjectName(ZoomSliderName());
+  zoomSlider->setRange(-ZoomUnitsLimit, ZoomUnitsLimit);
+  zoomSlider->setSingleStep(ZoomUnitsPerDoubling / 4);
+  zoomSlider->setPageStep(ZoomUnitsPerDoubling);
+  zoomSlider->setFixedWidth(140);
+  zoomSlider->setToolTip(QStringLiteral("Zoom of both pictures, also with Ctrl and the mouse wheel"));
+  // Tool buttons, since push buttons would compete for the dialog's Enter key.
+  auto* fitButton = new QToolButton;
+  fitButton->setText(QStringLiteral("Fit"));
+  fitButton->setToolTip(QStringLiteral("Show the whole picture"));
+  auto* actualButton = new QToolButton;
+  // As wide as its longest text, so that the slider does not move while it is dragged.
+  actualButton->setText(ZoomText(ZoomUnitsLimit));
+  actualButton->setMinimumWidth(actualButton->sizeHint().width());
+  actualButton->setText(ZoomText(0));
+  actualButton->setToolTip(QStringLiteral("Back to 100 %"));
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(Label1, 1);
+  statusRow->addWidget(fitButton);
+  statusRow->addWidget(zoomSlider);
+  statusRow->addWidget(actualButton);
+  layout->addLayout(statusRow);
+  connect(zoomSlider, &QSlider::valueChanged, this, [this, actualButton](int units) {
+    actualButton->setText(ZoomText(units));
+    ZoomPane(ScrollBox1, SourcePicture.size(), ZoomFactor(units));
+    ZoomPane(ScrollBox2, PreviewPicture.size(), ZoomFactor(units));
+  });
+  connect(fitButton, &QToolButton::clicked, this,
+          [this, zoomSlider] { zoomSlider->setValue(FittingUnits(ScrollBox1, SourcePicture.size())); });
+  connect(actualButton, &QToolButton::clicked, this, [zoomSlider] { zoomSlider->setValue(0); });
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
@@ -215,7 +325,7 @@
   SelStartY = 0;
   SelEndX = SourcePicture.width();
   SelEndY = SourcePicture.height();
-  PaintBox1->resize(SourcePicture.size());
+  PaintBox1->resize(ZoomedSize(SourcePicture.size(), PaneZoom(this)));
   PaintBox1->update();
 }
 
@@ -288,7 +398,7 @@
   EndConversion();
   if (!Tracer->GetError().isEmpty()) ShowMessage(Tracer->GetError());
   BuildPreview();
-  PaintBox2->resize(PreviewPicture.size());
+  PaintBox2->resize(ZoomedSize(PreviewPicture.size(), PaneZoom(this)));
   PaintBox2->update();
 }
 
@@ -393,31 +503,51 @@
 }
 
 // Returning true ends the handling of an event here; whatever is not meant for the two panes goes
-// on to QDialog.
+// on to QDialog, except for a wheel turned with Ctrl over the scroll areas, which zooms.
 bool TTracingForm::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the panes already send events here while the constructor has yet to
+  // make the scroll boxes.
+  if (event->type() == QEvent::Wheel &&
+      (watched == ScrollBox1->viewport() || watched == ScrollBox2->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QDialog::eventFilter(watched, event);
+    QScrollArea* area = watched == ScrollBox1->viewport() ? ScrollBox1 : ScrollBox2;
+    const QPointF at = wheel->position();
+    const QPointF fraction = PaneFractionAt(area, at);
+    QSlider* slider = ZoomSliderOf(this);
+    // Resizes both panes around their middles; the one under the pointer is then put right.
+    slider->setValue(slider->value() + wheel->angleDelta().y());
+    ScrollFractionTo(area, fraction, at);
+    wheel->accept();
+    return true;
+  }
   if (watched == PaintBox2 && event->type() == QEvent::Paint) {
     QPainter painter(PaintBox2);
-    painter.drawImage(0, 0, PreviewPicture);
+    DrawZoomed(painter, PreviewPicture, PaneZoom(this));
     return true;
   }
   if (watched != PaintBox1) return QDialog::eventFilter(watched, event);
   const auto type = event->type();
   if (type == QEvent::Paint) {
     QPainter painter(PaintBox1);
-    painter.drawImage(0, 0, SourcePicture);
+    const double zoom = PaneZoom(this);
+    DrawZoomed(painter, SourcePicture, zoom);
+    // The frame is drawn in screen pixels, so that its line stays thin at every zoom.
+    const auto onPane = [zoom](int x, int y) { return QPoint(RoundToInt(x * zoom), RoundToInt(y * zoom)); };
     painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The stored corners keep the order of the drag, so an upward or leftward drag is turned round
     // for drawing only.
-    painter.drawRect(QRect(QPoint(SelStartX, SelStartY), QPoint(SelEndX, SelEndY)).normalized());
+    painter.drawRect(QRect(onPane(SelStartX, SelStartY), onPane(SelEndX, SelEndY)).normalized());
     return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // The picture is drawn unscaled from the pane's corner, so a mouse position is a picture pixel.
-  const int x = RoundToInt(mouse->position().x()), y = RoundToInt(mouse->position().y());
+  // The picture is drawn from the pane's corner, so dividing by the zoom gives the picture pixel.
+  const QPointF pixel = mouse->position() / PaneZoom(this);
+  const int x = RoundToInt(pixel.x()), y = RoundToInt(pixel.y());
   if (type == QEvent::MouseButtonDblClick) {
     SelStartX = 0;
     SelStartY = 0;
@@ -433,6 +563,10 @@
              (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)) {
     SelEndX = x;
     SelEndY = y;
+    // A drag past the edge of the view scrolls on. Without a margin nothing moves while the pointer
+    // is still inside.
+    if (type == QEvent::MouseMove)
+      ScrollBox1->ensureVisible(RoundToInt(mouse->position().x()), RoundToInt(mouse->position().y()), 0, 0);
   } else {
     return true;
   }
